`extract` and `insert` stop at the first path they refuse, because it does not exist or has the wrong file type, so three typing mistakes take three runs to find. The refusal also comes late: a game folder given earlier on the line is walked completely first, and a missing `-o` is reported only after that. Unreadable folders also stop a run with just the first one named.

Please report these problems together, with a closing count when there are several, and report refused paths and a missing `-o` before any folder is walked. A single problem keeps its present wording.

`AddEntry` does two jobs at once. It decides what an argument is, from its extension and from whether it is a folder, and it immediately acts on that decision by walking the folder, appending an entry or throwing. `RequestOf` calls it once per element of `line.files`, so whether the second argument is usable is not known until the first has been fully processed. Both complaints about arguments come from that coupling.

Take `extract game readme.md stnoe -o out`, where `game` is a large folder, `readme.md` exists and `stnoe` does not. Under the present lines `AddEntry` walks `game`, probably printing its "looking through" progress lines, and then throws a `UsageError` saying that `readme.md` is neither a texture (.dds) nor a font table (.tdt). `stnoe` is never looked at. The user removes `readme.md`, waits for the same walk again, and only then learns that `stnoe` is no such file or folder.

The missing target directory has the same problem. The test on `o.output.empty()` is the last statement before `RequestOf` returns, after the loop over the files. `extract game` without `-o` therefore walks the whole game in order to say "no target directory: give -o DIR", which depends on nothing the walk finds.

I separate deciding from acting. `GivenKindOf` classifies one path, `SortGiven` does so for the whole command line and raises if anything is unusable, and `AddEntry` then receives a `TGiven` whose kind is already settled. Classification needs only the extension and the two existence checks, so it is cheap even for a long command line. Carrying the kind along also means that the extension rules stand in one place, and that `AddEntry` cannot reach a different verdict from the check.

A smaller alternative is to catch the exceptions around `AddEntry` in the loop and collect them. That would name all the bad arguments, but it would still walk every folder first, and it would even walk folders that come after a bad argument, which today's early throw avoids. It would also have to handle two unrelated types, since `UsageError` is a plain struct and `eit::Exception` derives from `std::runtime_error`. Classifying first avoids both difficulties.

The difference between those two types matters to the caller. A `UsageError` carries the command whose `--help` tells more, and the program's main function probably gives it a different exit status from an ordinary failure. Today the first bad argument decides which of the two is thrown, so `SortGiven` keeps that rule: `usage` is set only when a file of the wrong type is the first problem found. In the example `readme.md` comes first, so the result is still a `UsageError` for `extract`. With `stnoe` first it is still an `eit::Exception`.

For the wording, `NameProblems` returns the text itself when there is exactly one problem, so `extract readme.md -o out` raises the same message as now. With several, it prints each on its own line to standard error, in the order given, and returns a count. The example then prints a line for `readme.md` and a line for `stnoe`, and the error reads "2 files or folders given cannot be used (named above)". I prefer this to joining everything into one message, because a shell wildcard can easily match dozens of wrong files and one long line of them is hard to read.

`ReportWalk` has the same habit: without keep-going it throws `walked.unreadable.front()` and drops the rest. If a walk finds two folders it cannot read, the user fixes the permissions of one and meets the other on the next run. Passing the whole vector to `NameProblems` gives both lines and then "2 folders cannot be read (named above)". A keep-going run already prints every such folder, and it keeps doing so in the same format, now through `NameProblem`.

The order inside `RequestOf` needs some care. I check the arguments first, then the target directory, then walk. A command line with both a nonexistent path and no `-o` therefore still complains about the path, as it does today. With no files at all `SortGiven` returns an empty vector, and the target directory check is still the first to speak if `-o` is missing too.

Some combinations do answer differently, and that follows from the request. `extract game` with no `-o`, where `game` holds nothing to extract, now asks for the target directory instead of complaining about the folder. Likewise an empty project list followed by a nonexistent path now reports the path, since lists are read only after every argument has been classified. In each case the cheaper check wins, and the other message appears once the first mistake is fixed.

I deliberately leave a path with an accepted extension alone, even when no file is there. Today `extract gone.dds` becomes a `Texture` entry without any existence check, so the failure belongs to the run, where `KeepGoing` can apply to it. Refusing it up front would turn a keep-going run with one missing texture into a run that does nothing. `GivenKindOf` therefore tests the extension before existence, exactly as the old chain does. It also keeps the folder test ahead of the extensions for `extract`, so a folder named `old.dds` is still walked as a folder, while `insert` still takes `.log` and `.lst` by name alone.

Nothing outside these functions has to change. `RunJobs` is the entry point that the main program calls for both commands, and its signature stays. `RequestOf` also keeps its parameters, so its caller is unaffected. The helpers sit in the unnamed namespace beside `AddEntry`, and they rely on `eit::Printable`, `Count` and the path functions that the surrounding lines already use.

A test should pin down the single-problem messages word for word for both commands, and then the case with several: each path on its own line in command-line order, the count at the end, and an error type that follows the first problem in both orders. Another should give a nonexistent path after a folder and check that no walk precedes the refusal. The missing `-o` deserves the same check with a folder that has nothing to extract, because the message then shows which test came first. For unreadable folders, two of them without keep-going should both be named, and one alone should give the present text.

@@ -32,9 +32,67 @@
   std::vector<std::string> unreadable;
 };
 
-void AddEntry(bool extract, const std::string& a, std::vector<eit::TJobEntry>& entries, TWalked& walked) {
+void NameProblem(const std::string& text) {
+  std::fprintf(stderr, "eitool-cli: %s\n", eit::Printable(text).c_str());
+}
+
+// The text of the error that problems (one at least) end in: a single one's own words; several are named
+// here, a line each in their order, and the error counts them.
+std::string NameProblems(const std::vector<std::string>& problems, const std::string& what) {
+  if (problems.size() == 1) return problems.front();
+  for (const std::string& p : problems) NameProblem(p);
+  return Count(problems.size()) + " " + what + " (named above)";
+}
+
+// What a path on the command line is to its command.
+enum class TGivenKind { Folder, Texture, FontTable, Log, List, Missing, WrongKind };
+
+struct TGiven {
+  std::string path;
+  TGivenKind kind;
+};
+
+// A path with an extension the command takes is not looked for here: the run reports it when it is missing.
+TGivenKind GivenKindOf(bool extract, const std::string& a) {
   const std::string ext = eit::ExtractFileExtLower(a);
-  if (extract && eit::DirectoryExists(a)) {
+  if (extract) {
+    if (eit::DirectoryExists(a)) return TGivenKind::Folder;
+    if (ext == ".dds") return TGivenKind::Texture;
+    if (ext == ".tdt") return TGivenKind::FontTable;
+  } else {
+    if (ext == ".log") return TGivenKind::Log;
+    if (ext == ".lst") return TGivenKind::List;
+  }
+  return eit::FileExists(a) || eit::DirectoryExists(a) ? TGivenKind::WrongKind : TGivenKind::Missing;
+}
+
+// The command line's paths with their kinds, told before any folder is walked or list read. Raises when
+// some cannot be used, naming them all; the first one decides whether that is a usage error.
+std::vector<TGiven> SortGiven(bool extract, const std::vector<std::string>& files) {
+  std::vector<TGiven> given;
+  std::vector<std::string> problems;
+  bool usage = false;
+  for (const std::string& a : files) {
+    const TGivenKind kind = GivenKindOf(extract, a);
+    given.push_back({a, kind});
+    if (kind == TGivenKind::Missing) {
+      problems.push_back(a + ": no such file or folder");
+    } else if (kind == TGivenKind::WrongKind) {
+      if (problems.empty()) usage = true;
+      problems.push_back(a + (extract ? " is neither a texture (.dds) nor a font table (.tdt)"
+                                      : " is neither a result log (.log) nor a project list (.lst)"));
+    }
+  }
+  if (problems.empty()) return given;
+  const std::string text = NameProblems(problems, "files or folders given cannot be used");
+  if (usage) throw UsageError{text, extract ? "extract" : "insert"};
+  throw eit::Exception(text);
+}
+
+// Adds the entries of a path that SortGiven let through.
+void AddEntry(const TGiven& given, std::vector<eit::TJobEntry>& entries, TWalked& walked) {
+  const std::string& a = given.path;
+  if (given.kind == TGivenKind::Folder) {
     // A game's folder: everything under it, the tree kept.
     const eit::TFolderWalk walk = eit::WalkGameFolder(Absolute(a), [&](std::size_t seen) {
       std::fprintf(stderr, "looking through %s: %s files so far\n", eit::Printable(a).c_str(), Count(seen).c_str());
@@ -44,21 +102,17 @@
     walked.otherFiles += walk.OtherFiles;
     walked.links += walk.Links;
     walked.unreadable.insert(walked.unreadable.end(), walk.Unreadable.begin(), walk.Unreadable.end());
-  } else if (extract && (ext == ".dds" || ext == ".tdt")) {
-    entries.push_back({ext == ".dds" ? eit::TJobKind::Texture : eit::TJobKind::FontSheet, Absolute(a)});
-  } else if (!extract && ext == ".log") {
+  } else if (given.kind == TGivenKind::Texture) {
+    entries.push_back({eit::TJobKind::Texture, Absolute(a)});
+  } else if (given.kind == TGivenKind::FontTable) {
+    entries.push_back({eit::TJobKind::FontSheet, Absolute(a)});
+  } else if (given.kind == TGivenKind::Log) {
     entries.push_back({eit::TJobKind::ReplayLog, Absolute(a)});
-  } else if (!extract && ext == ".lst") {
+  } else if (given.kind == TGivenKind::List) {
     // Lines stay as written: relative ones are taken from the target directory, as in the window.
     const auto listed = eit::NumberedListEntries(eit::LoadLines(a));
     if (listed.empty()) throw eit::Exception(a + " lists no result log: a project list holds one log's path a line");
     for (const auto& [line, entry] : listed) entries.push_back({eit::TJobKind::ProjectList, entry, Absolute(a), line});
-  } else if (!eit::FileExists(a) && !eit::DirectoryExists(a)) {
-    throw eit::Exception(a + ": no such file or folder");
-  } else {
-    throw UsageError{a + (extract ? " is neither a texture (.dds) nor a font table (.tdt)"
-                                  : " is neither a result log (.log) nor a project list (.lst)"),
-                     extract ? "extract" : "insert"};
   }
 }
 
@@ -82,7 +136,10 @@
 eit::TRunRequest RequestOf(bool extract, const TCommandLine& line, TWalked& walked) {
   const TJobOptions& o = line.job;
   eit::TRunRequest request;
-  for (const std::string& file : line.files) AddEntry(extract, file, request.Entries, walked);
+  // What the command line alone can tell comes first: walking a game's folder may take long.
+  const std::vector<TGiven> given = SortGiven(extract, line.files);
+  if (o.output.empty()) throw UsageError{"no target directory: give -o DIR", line.command};
+  for (const TGiven& g : given) AddEntry(g, request.Entries, walked);
   request.KeepGoing = o.keepGoing;
   request.Strict = o.strict;
   request.ImagesBesideLog = o.here;
@@ -90,15 +147,15 @@
   request.Engine = line.zlib ? eit::TPackEngine::Zlib : eit::TPackEngine::Fastest;
   request.Images = o.images;
   request.Workers = o.jobs;
-  if (o.output.empty()) throw UsageError{"no target directory: give -o DIR", line.command};
   return request;
 }
 
 // What the folders given whole held besides their entries. A folder that cannot be read is a failure like
 // a file that cannot: before anything is written, unless the run is to go on past failures.
 void ReportWalk(const TWalked& walked, bool keepGoing) {
-  if (!walked.unreadable.empty() && !keepGoing) throw eit::Exception(walked.unreadable.front());
-  for (const std::string& u : walked.unreadable) std::fprintf(stderr, "eitool-cli: %s\n", eit::Printable(u).c_str());
+  if (!walked.unreadable.empty() && !keepGoing)
+    throw eit::Exception(NameProblems(walked.unreadable, "folders cannot be read"));
+  for (const std::string& u : walked.unreadable) NameProblem(u);
   if (walked.otherFiles > 0)
     std::fprintf(stderr, "%s other %s passed over\n", Count(walked.otherFiles).c_str(), walked.otherFiles == 1 ? "file" : "files");
   if (walked.links > 0)
